Both PeerOwner tests start by opening a listener on the loopback address, and each spells out that setup, the address 0x7F000001 and the listener's port for itself. The root-only test also repeats the bare number 65534 for the client's group, its user and the uid it expects, so nothing ties the three together. Keep the shared setup and these values in one place, so that the tests show only what differs between them. Test names, checks and time-outs stay as they are. The root-only test may open its listener before it skips.

The two PeerOwner tests need the same starting point: a TcpListener bound to 0x7F000001 with port 0, so that the kernel picks a free port, and a client that connects to that address on the port reported by port(). Today each test declares its own listener, asserts that listen returns 0 and builds the client's endpoint by hand. The first test passes l.port() directly to connect, while the second stores it in a local variable before the fork. The result is the same, but a reader has to compare the two forms to see that.

The second repetition is the number 65534. The child passes it to setgid and to setuid, and the parent later expects it as 65534u from localPeerUid. The last two must agree or the test checks nothing useful, yet they stand in different branches of the fork as unrelated literals. Somebody who changes the user in the child has to remember the expectation further down.

A googletest fixture suits this best. SetUp can hold the ASSERT_EQ on listen, and when that assertion fails, googletest does not run the test body, which matches what the assertion does inside each body now. A free function returning a ready listener is the other obvious choice, but a fatal assertion cannot be used in a function that returns a value. Such a function would have to pass the failure back, and both tests would still need a line to check it. The fixture also keeps the listener alive for the whole body, as the local variable does.

The fixture takes the name PeerOwner, so both tests become TEST_F and keep their full names, and any filter that selects them still works. Both have to move together, because googletest rejects a suite that mixes TEST and TEST_F. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test file linked into the same program. The address and the user id become two constants beside it, both std::uint32_t, which is the type of Endpoint::ip and of the value inside the optional that localPeerUid returns.

Suppose the kernel picks port 40123. Under the present lines the first test connects to {0x7F000001, 40123} through l.port(), and the child in the second test builds the same pair from its copied port. With the fixture, SetUp stores {0x7F000001, 40123} in server_ once, and both clients connect to server_. For the user id, the child still calls setgid and setuid with 65534 and the parent still expects 65534, but all three now read kNobody.

The fork needs some care. The listener already exists before fork in the present code, so the child already inherits its descriptor, and that does not change. The child reads server_ from its own copy of the fixture, just as it reads its copy of port today. The exits that stand beside the changed calls use ::_exit, so they run no destructor of the fixture in the child.

One order does change. At present the root-only test checks geteuid first and skips before it opens anything. SetUp runs before the body, so a run without root now opens a loopback listener and then skips. If listen failed in such a run, the test would report a failure instead of a skip. I accept that, because the first test needs the same listener in the same run and would most likely fail for the same reason. Moving the root check into SetUp is no alternative, since it would skip the first test too, and that one needs no root.

No new case is needed, because the two tests are themselves what pins the behaviour down. The time-outs stay at the calls: 5000 for both connects and the first accept, and 10000 for the accept that waits for the forked child. They differ on purpose, probably to allow for the child's start, so hiding them in the fixture would lose information. The uid checks compare the same values as before, and the root-only one has to be run as root to exercise the constant at all.

@@ -49,40 +49,55 @@
     }
 }
 
-TEST(PeerOwner, ALoopbackPeerIsOwnedByItsUser) {
-    TcpListener l;
-    ASSERT_EQ(l.listen({0x7F000001, 0}), 0);
+namespace {
+
+constexpr std::uint32_t kLoopback = 0x7F000001; // 127.0.0.1 in host order
+constexpr std::uint32_t kNobody = 65534; // the user and group id a client of another user runs as
+
+// Listens on a loopback port the kernel picks before each owner test; when that fails, the test
+// fails without running its body.
+class PeerOwner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(listener_.listen({kLoopback, 0}), 0);
+        server_ = {kLoopback, listener_.port()};
+    }
+
+    TcpListener listener_;
+    Endpoint server_; // where a client reaches listener_
+};
+
+} // namespace
+
+TEST_F(PeerOwner, ALoopbackPeerIsOwnedByItsUser) {
     TcpSocket client;
-    ASSERT_EQ(client.connect({0x7F000001, l.port()}, 5000), 0);
-    auto served = l.accept(5000);
+    ASSERT_EQ(client.connect(server_, 5000), 0);
+    auto served = listener_.accept(5000);
     ASSERT_TRUE(served);
     EXPECT_EQ(localPeerUid(*served), processUid());
     // Both ways round: the client's peer is the served socket, made by this process too.
     EXPECT_EQ(localPeerUid(client), processUid());
 }
 
-TEST(PeerOwner, APeerOfAnotherUserIsSeenAsThatUser) {
+TEST_F(PeerOwner, APeerOfAnotherUserIsSeenAsThatUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as user nobody";
-    TcpListener l;
-    ASSERT_EQ(l.listen({0x7F000001, 0}), 0);
-    const std::uint16_t port = l.port();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Group first: once setuid has given up root, setgid to another group would be refused.
         // The exit codes 2 and 3 tell the parent which step failed.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
         TcpSocket s;
-        if (s.connect({0x7F000001, port}, 5000) != 0) ::_exit(3);
+        if (s.connect(server_, 5000) != 0) ::_exit(3);
         std::uint8_t b;
         // Keeps the client's socket open and its process alive while the parent looks up the
         // owner; the result does not matter.
         s.recvExact({&b, 1}, 10000); // until the parent closes
         ::_exit(0);
     }
-    auto served = l.accept(10000);
+    auto served = listener_.accept(10000);
     ASSERT_TRUE(served);
-    EXPECT_EQ(localPeerUid(*served), 65534u);
+    EXPECT_EQ(localPeerUid(*served), kNobody);
     // Ends the child's receive; without it waitpid could block until that receive's 10 seconds are
     // over.
     served->close();
